The log clean-up tests stop short of two things `LogFiles.h` promises. Nothing here exercises `makeRoomForLog`, which decides how many log files are deleted before a new one is written. Nothing covers a disk whose statistics cannot be read either, and the ninety percent limit is checked only from the side where nothing is deleted. A mistake in any of these could cost users their logs. Please cover room already present, room made by deleting the oldest file, no room possible, unreadable statistics, and a use just above the limit, without filling a real disk.

`cleanupOldLogs` reacts to a disk that is already too full, whereas `makeRoomForLog` looks ahead to a file that is about to be written. The opening comment here mentions only the first of these, and the fixture has no helper for the second. Both delete user data, so an error in the look-ahead is at least as costly as an error in the clean-up. I want its three answers, `kFits`, `kNoRoom` and `kUnknown`, each tied to what is left in the folder afterwards.

The simulated disk already provides what I need. `SimulatedDisk` counts the regular files under the log folder plus `otherUse`, and it has an `unreadable` switch that makes its query fail. The platform's disk-space interface sends the question to it, so no test has to fill a real disk or break a real mount.

The obstacle in the fixture is that `smallDisk` always passes a block size of 1. That suits the clean-up cases, where percentages are worked out from single bytes. It suits `makeRoomForLog` badly, because the header says that `need` covers whole blocks and the file system's bookkeeping. I therefore give `smallDisk` a third parameter with a default of 1, so that calls with two arguments build the same disk as before, while the new cases can ask for 4096-byte blocks.

The header does not say how large the bookkeeping share is, and I do not want a test to guess it. On a disk of 1000 bytes, even one extra block would swamp every figure. I use a disk of 100 MiB with log files of 4 MiB instead, and I keep the expected results about 2 MiB or more away from the limit wherever the answer should be `kFits`. The sizes are still small enough to write quickly, and a `kMiB` constant keeps the arithmetic readable as percentages.

I considered sparse files, which would allow much larger numbers at no cost. I reject them because the implementation may count allocated blocks rather than the file length, and then a sparse file would seem to free almost nothing. `makeFile` writes real content, so both ways of counting should agree closely.

The central case has three files of 4 MiB and 76 MiB used elsewhere, so the disk is 88 % full. `cleanupOldLogs` alone would leave that untouched, because 88 is not above 90. A new file of 4 MiB would bring the use to 92 %. Deleting one file lowers the use to 84 %, and the new file then brings it back to 88 %. Exactly one file should go, and the answer should be `kFits`.

In that case I make the names sort against the ages: `Log_03_03.txt` is the oldest and `Log_03_01.txt` the newest. An implementation that deleted in name order would remove the wrong file, and the check on `remaining()` would fail. The test then writes the new file and checks that `usePercent()` is at most `kCleanupThreshold`, which is the actual purpose of making room.

The opposite case is just as important. With one 4 MiB file and 76 MiB used elsewhere, the disk is 80 % full, and it would be 84 % full after a new 4 MiB file. Nothing should be deleted. Without this check, an implementation that always sacrificed one file would still pass the central case.

For `kNoRoom` I want to separate the two stages the header describes. With 85 MiB used elsewhere and two files of 4 MiB, the disk starts at 93 %. The ordinary clean-up deletes the older file and stops at 89 %. A request for 8 MiB cannot succeed even with an empty folder, since 85 plus 8 is 93. The newer file must therefore survive, because deleting it would lose a log without making the room.

In the same case I check the figures in `LogRoom`. `size` should equal the disk's size, `used` should equal what the disk holds after the clean-up, and `need` should be at least the 8 MiB requested. I leave `need` as a lower bound because of the bookkeeping. I do not check `freeable`, since its exact value probably depends on how the implementation counts the space of a file, and that still has to be checked.

Unreadable statistics need a case for each function. The header gives `kFallbackDiskUse`, 25.0, as the reported use, along with a line on standard error. A disk of 1000 bytes with 949 used elsewhere and a one-byte file is really 95 % full, so a readable disk would lead to a deletion. With `unreadable` set, `cleanupOldLogs` should still return 1, because the folder can be listed, and the file should remain. I only require standard error to be non-empty, as the header does not state the wording. `makeRoomForLog` should answer `kUnknown` on the same disk and leave the file alone.

The present limit test uses 899 bytes elsewhere plus one byte of log, which is 900 of 1000, or exactly 90 %, and it expects the file to stay. By itself, that would also pass if the clean-up never deleted anything at this point. Raising `otherUse` to 900 gives 901 of 1000, or 90.1 %, and the same file must now go. With both checks in one test, the limit is fixed from both sides to within one byte.

The clean-up prints a line for each file it removes, and the tests already capture standard output to keep that out of the report. I put the same capture into a small `makeRoom` helper in the fixture, so that the new cases show only their numbers and expectations. I do not check what `makeRoomForLog` prints, because the header promises nothing about it.

The rest is minor. The opening comment has to mention making room, and `<cstdint>` belongs among the includes because the new constant and helper use `uint64_t` directly. The production code needs no change, since every expectation follows from the behaviour the header documents.

@@ -1,11 +1,13 @@
-// Deleting the oldest log files while the disk is nearly full, on a simulated
-// disk: no test ever fills a real one.
+// Deleting the oldest log files while the disk is nearly full, and making room
+// for a log file about to be written, on a simulated disk: no test ever fills a
+// real one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 using namespace ZorvLogger;
 
 namespace {
+// Large against the file system's bookkeeping that makeRoomForLog allows for.
+constexpr uint64_t kMiB = 1024 * 1024;
+
 class LogCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +47,10 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
-  // A disk of `size` bytes counted in single bytes, `otherUse` of them taken
-  // outside the log folder.
-  void smallDisk(uint64_t size, uint64_t otherUse) {
-    disk = std::make_unique<ZorvTesting::SimulatedDisk>(dir, size, 1);
+  // A disk of `size` bytes counted in blocks of `block` bytes (single bytes
+  // unless given), `otherUse` of them taken outside the log folder.
+  void smallDisk(uint64_t size, uint64_t otherUse, uint64_t block = 1) {
+    disk = std::make_unique<ZorvTesting::SimulatedDisk>(dir, size, block);
     disk->otherUse = otherUse;
   }
   std::vector<std::string> remaining() {
@@ -53,6 +58,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Asks for room in the log folder, keeping the deletion lines out of the report.
+  LogRoom makeRoom(uint64_t bytes) {
+    ::testing::internal::CaptureStdout();
+    const LogRoom room = makeRoomForLog(dir, bytes);
+    ::testing::internal::GetCapturedStdout();
+    return room;
   }
   std::string dir;
   std::unique_ptr<ZorvTesting::SimulatedDisk> disk;
@@ -78,6 +90,12 @@
   smallDisk(1000, 899);
   EXPECT_EQ(cleanupOldLogs(), 1);
   EXPECT_EQ(remaining().size(), 1u);
+  // One byte more and the use is above the threshold.
+  disk->otherUse = 900;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cleanupOldLogs(), 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(remaining().empty());
 }
 
 TEST_F(LogCleanupTest, DirectoriesAndHiddenEntriesAreLeftAndListRunsOut) {
@@ -95,6 +113,17 @@
   EXPECT_EQ(ZorvTesting::readFile(dir + "/old_dir/inner.txt"), "keep");
 }
 
+TEST_F(LogCleanupTest, UnreadableStatisticsDeleteNothing) {
+  makeFile("Log_03_01.txt", 10);
+  smallDisk(1000, 949);  // 95 %, if it could be read
+  disk->unreadable = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_DOUBLE_EQ(__getAvailableDiskSpace(), kFallbackDiskUse);
+  EXPECT_EQ(cleanupOldLogs(), 1);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Log_03_01.txt"}));
+}
+
 TEST_F(LogCleanupTest, OddNamesAreDeletedAsThatOneFile) {
   makeFile("a b'c\";touch pwned; rm -rf x", 50, 10);
   makeFile("x", 10);
@@ -106,10 +135,55 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(LogCleanupTest, RoomAlreadyThereDeletesNothing) {
+  makeFile("Log_03_01.txt", 100, 4 * kMiB);
+  smallDisk(100 * kMiB, 76 * kMiB, 4096);  // 80 %, 84 % with the new file
+  EXPECT_EQ(makeRoom(4 * kMiB).result, LogRoom::kFits);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Log_03_01.txt"}));
+}
+
+TEST_F(LogCleanupTest, OldestGoesUntilTheNewFileFits) {
+  // The names sort against the ages: the modification time decides.
+  makeFile("Log_03_01.txt", 100, 4 * kMiB);
+  makeFile("Log_03_02.txt", 200, 4 * kMiB);
+  makeFile("Log_03_03.txt", 300, 4 * kMiB);
+  // 88 %, which the clean-up alone leaves; 92 % with the new file, and 88 %
+  // with it once the oldest is gone.
+  smallDisk(100 * kMiB, 76 * kMiB, 4096);
+  EXPECT_EQ(makeRoom(4 * kMiB).result, LogRoom::kFits);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Log_03_01.txt", "Log_03_02.txt"}));
+  ZorvTesting::writeFile(dir + "/Log_03_04.txt", std::string(4 * kMiB, 'x'));
+  EXPECT_LE(disk->usePercent(), kCleanupThreshold);
+}
+
 TEST_F(LogCleanupTest, MissingDirectoryAnswersZero) {
   fs::remove_all(dir);
   smallDisk(100, 99);
   EXPECT_EQ(cleanupOldLogs(), 0);
+}
+
+TEST_F(LogCleanupTest, NoRoomDeletesNothingBeyondTheCleanUp) {
+  makeFile("Log_03_01.txt", 200, 4 * kMiB);
+  makeFile("Log_03_02.txt", 100, 4 * kMiB);
+  // 93 %: the clean-up deletes one file and stops at 89 %. Even without the
+  // other one the new file would bring the disk to 93 %.
+  smallDisk(100 * kMiB, 85 * kMiB, 4096);
+  const LogRoom room = makeRoom(8 * kMiB);
+  EXPECT_EQ(room.result, LogRoom::kNoRoom);
+  EXPECT_GE(room.need, 8 * kMiB);
+  EXPECT_EQ(room.used, disk->space().used);
+  EXPECT_EQ(room.size, disk->size);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Log_03_02.txt"}));
+}
+
+TEST_F(LogCleanupTest, RoomOnAnUnreadableDiskIsUnknown) {
+  makeFile("Log_03_01.txt", 10);
+  smallDisk(1000, 949);
+  disk->unreadable = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(makeRoom(1).result, LogRoom::kUnknown);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Log_03_01.txt"}));
 }
 
 TEST(LogDiskUse, LogFolderUseIsAPercentage) {
